DistancePassedTriggerController counts distance the target never travelled. If a listener moves the target and switches CanTrack off and on, the jump is still counted in the next late update. If a listener switches tracking off, the remaining rounds of that frame are still raised. A target assigned after frames without one has its distance from the stale starting point counted.

These should respect the starting point CanTrack sets, stop after the current pair of events while keeping the remainder, and start from the new target's position. Listeners may see _lastPosition already updated. The missing-target warning may repeat once CanTrack changes with a target present.

LateUpdate takes the target's position p, adds the scaled distance from _lastPosition to CurrentDistance, raises a pair of events per TargetDistance, and writes _lastPosition = p as its last statement. That final write comes after every listener has run. set_CanTrack also writes _lastPosition, and the header promises that a new value restarts the measurement from the target's present position. When a listener calls set_CanTrack, the final write silently overwrites the starting point it has just set.

Take TargetDistance 2, CurrentDistance 0, _lastPosition (0, 0, 0) and the target at (3, 0, 0), with the default DistanceAxisScale. One round is raised and CurrentDistance becomes 1. Suppose the listener teleports the target to (100, 0, 0) and sets CanTrack to false and then true so that the teleport is not counted. set_CanTrack stores (100, 0, 0), but the end of LateUpdate puts (3, 0, 0) back. The next late update then adds 97, and the counter of 98 raises 48 rounds before it rests at 2. With the position stored before the loop, the next late update adds 0, CurrentDistance stays 1 and nothing is raised.

The natural cure is to finish the measurement before any listener can run. I compute the displacement, set _lastPosition to p, and only then update CurrentDistance. After that LateUpdate never writes _lastPosition again, so whatever a listener stores survives. The branches for a non-finite counter and for an unusable TargetDistance each repeat the same assignment today, and both copies become redundant. I prefer this to remembering the old value and comparing it after the loop, because Vector3 equality is tolerant and a comparison could not tell a deliberate restart at nearly the same place from no restart.

A listener that moves the target without touching CanTrack gets the same result as now. _lastPosition is p either way, so that movement is still counted in the next late update. The difference a listener can observe is that reading _lastPosition during an event now gives the position just measured instead of the previous one. This fits the header's description of the field as the position at the last measurement.

The early store also helps if an exception ever escapes from a listener. Today the final assignment would be skipped, and the same displacement would be added again in the next late update. Whether the event types let exceptions through still has to be checked, so I treat this as a side benefit and not as the reason for the change.

The second fault is in the loop condition. After each pair the loop checks that the controller still exists and that TargetDistance is still usable, but it does not look at _canTrack. With a counter of 5 and a distance of 2, a listener that switches tracking off in the first round still receives a second round, and the counter ends at 1. LateUpdate does nothing at all while tracking is off, so carrying on in the same frame contradicts the switch.

I place the _canTrack check after OnDistancePassedOstrelEvent, not between the two events. The header says that this event is raised right after every OnDistancePassed, so a listener on the first event must not split the pair. In the example the loop now stops after one complete round with CurrentDistance at 3. Dropping that remainder would lose distance that was really travelled. Once tracking is on again, the next late update raises the outstanding round and leaves 1, provided the target has not moved further. A listener that switches off and on again within one event finds _canTrack true at the check, so the remaining rounds continue.

The third fault concerns a missing target. While TargetTransform is empty, LateUpdate warns and returns, and _lastPosition keeps its old value. If that value is (0, 0, 0) and a target is then assigned at (50, 0, 0), the next late update adds 50 and raises 24 rounds for a target that has not moved. The warning itself says that no distance is counted, so the first late update that finds a target should use its position as the starting point.

_warnedTarget already records what I need, since it is true exactly when a tracked late update has found no target and no later one has found one. I can therefore restart from p when it is set and clear it there, without a new member in the header. Using a NaN in _lastPosition as a marker would be worse, because that field is public and carries real positions. CurrentDistance is left alone, so distance counted before the target went missing is kept.

Giving the flag this second meaning requires one adjustment in set_CanTrack. Suppose the target was missing, tracking is then switched off, a target is assigned, and tracking is switched on at (10, 0, 0). If the target moves to (11, 0, 0) before the next late update, a flag that is still set would discard that unit of travel. set_CanTrack therefore clears _warnedTarget whenever it takes a position. As a consequence, a target that goes missing again afterwards is warned about again, which is reasonable because it is a new absence.

Tests should pin the teleport with a CanTrack switch inside a listener, expecting CurrentDistance 1 and no further rounds. They should also check that switching off in the first of two rounds raises both events once and keeps 3, and that the last round follows after switching on. For the missing target, one test should assign it at a distant position after a late update without one, and another should switch CanTrack on before the target moves by one unit and expect exactly that unit. A listener that only moves the target should still see the movement counted in the next late update.

@@ -10,12 +10,19 @@
 // Adds up how far a target moves between late updates and raises a pair of events for each
 // TargetDistance exceeded. Start and set_CanTrack move _lastPosition to the target's present
 // position, so travel made while tracking is off is not counted, while CurrentDistance is kept
-// across the switch. LateUpdate measures from _lastPosition; listeners run inside its loop and may
-// destroy the controller or change its fields, so both are checked again there.
+// across the switch. LateUpdate measures from _lastPosition and moves it on before any listener
+// runs, so a starting point that a listener sets through set_CanTrack stays in place. A target found
+// after late updates without one is measured from where it is found. Listeners run inside the loop
+// of LateUpdate and may destroy the controller, switch tracking off or change its fields, so these
+// are checked again there.
 void DistancePassedTriggerController::set_CanTrack(bool value) {
   if (value == _canTrack) return;
   _canTrack = value;
-  if (TargetTransform) _lastPosition = TargetTransform->position();
+  if (!TargetTransform) return;
+  _lastPosition = TargetTransform->position();
+  // The starting point is fresh, so LateUpdate must not replace it as it does for a target that was
+  // missing before.
+  _warnedTarget = false;
 }
 
 void DistancePassedTriggerController::Start() {
@@ -29,19 +36,28 @@
     if (!_warnedTarget)
       engine::Log::Warning("DistancePassedTriggerController - no TargetTransform; no distance is counted",
                            this);
+    // Also tells the next late update that finds a target to take a new starting point.
     _warnedTarget = true;
     return;
   }
-  _warnedTarget = false;
   const engine::Vector3 p = target->position();
-  CurrentDistance += engine::Vector3::Scale(p - _lastPosition, DistanceAxisScale).magnitude();
+  if (_warnedTarget) {
+    // _lastPosition dates from before the target was missing, perhaps from another target, so the
+    // way from there to p is not travel.
+    _lastPosition = p;
+    _warnedTarget = false;
+  }
+  const engine::Vector3 travelled = p - _lastPosition;
+  // Stored before any listener runs: a listener may call set_CanTrack, and the starting point taken
+  // there must not be overwritten afterwards.
+  _lastPosition = p;
+  CurrentDistance += engine::Vector3::Scale(travelled, DistanceAxisScale).magnitude();
   // A NaN or infinity would stay in the running sum on all later frames, so counting starts over
   // from 0.
   if (!std::isfinite(CurrentDistance)) {
     engine::Log::Warning(
         "DistancePassedTriggerController - travelled distance is not finite; counter reset to 0", this);
     CurrentDistance = 0.0f;
-    _lastPosition = p;
     return;
   }
   // The negated test also catches a NaN distance. CurrentDistance keeps what has been counted so
@@ -54,13 +70,13 @@
                                " must be greater than 0; no distance events are raised",
                            this);
     _warnedDistance = true;
-    _lastPosition = p;
     return;
   }
   _warnedDistance = false;
   engine::Ref<DistancePassedTriggerController> self(this);
   // With a distance of 2, a counter of 5 raises two rounds of events and keeps 1. A counter of
-  // exactly 2 waits for further travel.
+  // exactly 2 waits for further travel. If a listener switches tracking off in the first round, the
+  // counter keeps 3, and the second round follows once tracking is on again.
   while (CurrentDistance > TargetDistance) {
     const float rest = CurrentDistance - TargetDistance;
     // Near 300 million, neighbouring floats lie 32 apart, so subtracting 2 changes nothing.
@@ -80,9 +96,10 @@
     if (!self) return;  // a listener destroyed the controller
     OnDistancePassedOstrelEvent.Invoke();
     if (!self) return;
+    // Checked only after both events, so that a round is never left half raised.
+    if (!_canTrack) break;  // a listener switched tracking off
     if (!(TargetDistance > 0.0f)) break;  // a listener changed the distance to an unusable value
   }
-  _lastPosition = p;
 }
 
 ENGINE_REGISTER_TYPE(DistancePassedTriggerController) {
